The rules for the user's car are hard to read and risky to tune. Slowing toward a standstill is spelled out separately for the accelerator in reverse, the brake, the handbrake and rolling friction, with comparisons that do not match. The speeds at which tyres leave marks are bare numbers inside those rules, and the pedal and handbrake rules darken the ground themselves while working out the speed. Steering in reverse repeats the forward formula in mirrored form. Please restate these rules so that each is written once and its limits have names. Driving must feel exactly as it does today: the same speeds, marks, sway and steering for ordinary cars.

The code for the user's pedals does two jobs at once. Accelerate, BrakeOrReverse and PullHandbrake each work out a new speed, store it in player.Speed, and then decide whether to call TyreMarks. To learn what a pedal does to the speed, I have to read past the ground effects, and to learn when marks appear, I have to collect conditions from three functions.

The clearest repetition is the slowing itself. Accelerate adds CurBrake to a negative speed and stops at 0, BrakeOrReverse subtracts CurBrake from a positive speed and stops at 0, PullHandbrake takes off a quarter of CurBrake in either direction, and MoveCar does the same with CurDeceleration. These are one rule: take an amount off the magnitude and never cross zero. The four versions compare with <, >, > and >=, so a reader has to check whether the differences mean anything.

They do not. When the magnitude equals the loss, subtracting gives 0, and stopping outright also gives 0. With a speed of 0.05 and an equal CurDeceleration, MoveCar passes its >= test today and computes 0.05 minus 0.05. With a strict comparison it goes straight to 0.0f. The car stands still in both cases, so a single helper with a strict comparison can serve all four places.

Precision deserves a closer look, because the two pedal branches work in single precision while the handbrake and friction work in double and round with Single. One sum or difference of two floats, computed in double and then rounded to float, gives the same float as direct single-precision arithmetic, because a double has more than twice the bits needed for that. The helper can therefore take the loss as a double, which the handbrake needs anyway, without shifting the pedals by a last bit.

I separate the decision from the effect. Each pedal rule takes a const Player and returns a small SpeedStep, which holds the new speed and whether the tyres mark the ground. TakeStep is then the one place that stores that speed and calls TyreMarks with SpinStrength. Cornering marks stay in Corner, because they use CornerStrength and depend on the speed without changing it.

An alternative is one class that holds the simulation, the player and the car, with the helpers as its methods. That would shorten the argument lists, but the rules would still write to the ground while they compute. Another is to share only the slowing and leave the marks where they are, which removes the arithmetic repetition but keeps the mixing of rule and effect. Returning a value deals with both and needs no change to any declaration that other files use.

Order matters in two places. The accelerator and the brake act before steering, so their marks must be drawn at the old heading. In Corner, the handbrake acts after the second Turn, so its marks must use the new heading. TakeStep runs exactly where the old functions run, so both hold. A tick that both spins the wheels and pulls the handbrake still darkens twice, because the two steps are taken separately.

Take a car rolling backwards at -1.2 with CurBrake 0.2 and the accelerator held. Today -1.2 is below -0.2, so the speed becomes about -1.0. That is below -0.4 and the brake is at least 0.01, so marks are drawn at 0.7. Under the new rule Slowed sees a magnitude of 1.2 above 0.2, returns about -1.0, and the step carries Marks as true through the same two comparisons.

Now take a forward speed of 0.1 with the same CurBrake and the brake held. Today 0.1 is not above 0.2, so the speed becomes 0 and the 2.5 test fails. Slowed returns 0.0f for the same reason, and the step asks for no marks. The next tick finds the speed at 0 and takes the reversing path, as it does now, so the brake still does not reverse in the tick in which it stops the car.

A speed that is not a number also needs care, since both pedal functions today ignore it through their explicit sign tests. In the new Accelerate it fails the backward test, then fails to be below CurMaxSpeed, and is returned unchanged. In BrakeOrReverse it fails both comparisons and is returned unchanged too. The handbrake and friction turn it into 0 today, and Slowed does the same because its comparison fails.

The handbrake's mark condition changes its form. Today it marks when the magnitude exceeds the grip, which for a sensible brake value is exactly when the car is still rolling afterwards, so I test the resulting speed against 0. The two could differ only for a negative CurBrake or magnitudes near the smallest floats, neither of which describes a working car. The documented case still holds: CurBrake 0.2 gives a grip of 0.05, and 1.0 falls to 0.95.

The limits get names next to the existing mark strengths. SpinSpeed is 0.4, LockSpeed 2.5, SlideSpeed 2.7 and MarkingForce 0.01, and the handbrake share, cornering drag and two sway rates join them. I keep them as doubles, because the present comparisons promote the float speed to double. A float constant could change the outcome for a speed right at a limit. HandbrakeShare of 0.25 gives exactly the same product as dividing by 4.

SteerFactor has the same kind of repetition, since its reverse branch is the forward formula negated. I compute the formula on the magnitude and multiply by the sign. For 3 that gives 0.5 and for -3 it gives -0.5, as now. At rest the sign is 0 and so is the result. A very small negative speed may give a negative zero where it gives a positive one today, which compares equal and turns the car by nothing. The race tool's sight calculation and the computer driver also call this function, so its values have to stay put.

A test should pin each slowing rule just above, at and below its loss, in both directions where the rule has two. It should also cover marks on both sides of the three speed limits, and marks with a brake or acceleration under 0.01. I would add a cornering tick with the handbrake held, checking that the marks lie at the heading after the second turn, and a comparison of SteerFactor at a few speeds with its negated values. All of these should pass before and after, which is what makes them useful here.

@@ -18,7 +18,18 @@
 
 constexpr double SpinStrength = 0.7;   // tyre marks of wheel spin, hard braking and handbrake
 constexpr double CornerStrength = 0.9; // of fast cornering
+// When the tyres leave marks: by the speed after the step of the tick, and only where the car is strong enough.
+constexpr double SpinSpeed = 0.4;     // wheels spin pulling away below it, or stopping a backward roll above it
+constexpr double LockSpeed = 2.5;     // the brake locks them above it
+constexpr double SlideSpeed = 2.7;    // they slide in a corner above it
+constexpr double MarkingForce = 0.01; // the least CurAcceleration or CurBrake that marks
+
+constexpr double HandbrakeShare = 0.25; // of CurBrake
+constexpr double CornerDrag = 0.99;     // what a cornering tick leaves of the speed
+
 constexpr double MostSway = 0.35;
+constexpr double SwayStep = 0.01; // gained in a cornering tick
+constexpr double SwayKept = 0.8;  // what a tick without steering leaves of it
 
 // One gear for every top that the speed has reached; speeds are singles and compare with singles.
 std::size_t GearIndex(float speed)
@@ -29,6 +40,22 @@
     return gear;
 }
 
+// What a pedal or the handbrake makes of the speed in one tick.
+struct SpeedStep
+{
+    float Speed = 0;
+    bool Marks = false; // whether the tyres mark the ground, with SpinStrength
+};
+
+// The speed with `loss` taken off, whichever way the car rolls. It stops at 0 and never changes its
+// direction. Example: a loss of 0.2 turns -1.2 into -1.0, and 0.1 into 0.
+float Slowed(float speed, double loss)
+{
+    if (std::fabs(speed) > loss)
+        return Single(speed - base::Sign(speed) * loss);
+    return 0.0f;
+}
+
 // A texel off the ground, or a ground without pixels, is left alone. Each texel is three bytes,
 // and every channel is scaled and rounded back to a byte.
 void Darken(render::Ground& ground, std::int32_t column, std::int32_t row, double strength)
@@ -41,57 +68,52 @@
         texel[channel] = base::RoundByte(texel[channel] * strength);
 }
 
-void Accelerate(Simulation& sim, Player& player)
-{
+SpeedStep Accelerate(const Player& player)
+{
+    // Rolling backwards, the accelerator brakes and stops at 0 rather than crossing into forward
+    // motion in the same tick.
+    if (player.Speed < 0.0f)
+    {
+        const float speed = Slowed(player.Speed, player.CurBrake);
+        return {speed, speed < -SpinSpeed && player.CurBrake >= MarkingForce};
+    }
     // Forward, the speed only has to be below CurMaxSpeed before the step, so it can pass it by up
     // to one CurAcceleration.
-    if (player.Speed >= 0.0f)
+    if (!(player.Speed < player.CurMaxSpeed))
+        return {player.Speed, false};
+    const float speed = player.Speed + player.CurAcceleration;
+    return {speed, speed < SpinSpeed && player.CurAcceleration >= MarkingForce};
+}
+
+SpeedStep BrakeOrReverse(const Player& player)
+{
+    // Going forward, the brake slows down to 0 and never reverses in the same tick.
+    if (player.Speed > 0.0f)
     {
-        if (!(player.Speed < player.CurMaxSpeed))
-            return;
-        player.Speed += player.CurAcceleration;
-        if (player.Speed < 0.4 && player.CurAcceleration >= 0.01)
-            TyreMarks(sim, player, SpinStrength);
+        const float speed = Slowed(player.Speed, player.CurBrake);
+        return {speed, speed > LockSpeed && player.CurBrake >= MarkingForce};
     }
-    else if (player.Speed < 0.0f) // rolling backwards
-    {
-        // Rolling backwards, the accelerator brakes and stops at 0 rather than crossing into
-        // forward motion in the same tick.
-        player.Speed = player.Speed < -player.CurBrake ? player.Speed + player.CurBrake : 0.0f;
-        if (player.Speed < -0.4 && player.CurBrake >= 0.01)
-            TyreMarks(sim, player, SpinStrength);
-    }
-}
-
-void BrakeOrReverse(Simulation& sim, Player& player)
-{
-    // At rest or in reverse, the brake drives backwards up to CurMaxSpeedR. Going forward, it
-    // brakes down to 0 and never reverses in the same tick.
-    if (player.Speed <= 0.0f)
-    {
-        if (player.Speed > -player.CurMaxSpeedR)
-            player.Speed -= player.CurAcceleration;
-    }
-    else if (player.Speed > 0.0f)
-    {
-        player.Speed = player.Speed > player.CurBrake ? player.Speed - player.CurBrake : 0.0f;
-        if (player.Speed > 2.5 && player.CurBrake >= 0.01)
-            TyreMarks(sim, player, SpinStrength);
-    }
-}
-
-void PullHandbrake(Simulation& sim, Player& player)
-{
-    // A quarter of the brake. Example: CurBrake 0.2 gives 0.05, so speed 1.0 falls to 0.95; below
-    // 0.05 the car stops.
-    const double grip = player.CurBrake / 4.0;
-    if (std::fabs(player.Speed) > grip)
-    {
-        player.Speed = Single(player.Speed - base::Sign(player.Speed) * grip);
+    // At rest or in reverse, it drives backwards up to CurMaxSpeedR.
+    if (player.Speed > -player.CurMaxSpeedR)
+        return {player.Speed - player.CurAcceleration, false};
+    return {player.Speed, false};
+}
+
+SpeedStep PullHandbrake(const Player& player)
+{
+    // Example: CurBrake 0.2 gives 0.05, so speed 1.0 falls to 0.95; up to 0.05 the car stops. It
+    // marks the ground as long as it still rolls.
+    const float speed = Slowed(player.Speed, player.CurBrake * HandbrakeShare);
+    return {speed, speed != 0.0f};
+}
+
+// Gives the car the speed of the step. Marks lie where the car stands and heads at this moment, so
+// the order of steps and turns within a tick matters.
+void TakeStep(Simulation& sim, Player& player, const SpeedStep& step)
+{
+    player.Speed = step.Speed;
+    if (step.Marks)
         TyreMarks(sim, player, SpinStrength);
-    }
-    else
-        player.Speed = 0.0f;
 }
 
 void Turn(const Player& player, render::Obj& car, int side)
@@ -103,41 +125,40 @@
 void Corner(Simulation& sim, Player& player, render::Obj& car, int side)
 {
     float& sway = sim.Camera.CamSway;
-    // The sway grows 0.01 a tick toward the side of the turn, up to MostSway, but not while
+    // The sway grows by SwayStep a tick toward the side of the turn, up to MostSway, but not while
     // reversing.
     if (player.Speed >= 0.0f && side * static_cast<double>(sway) < MostSway)
-        sway = Single(sway + side * 0.01);
+        sway = Single(sway + side * SwayStep);
     Turn(player, car, side);
     // With the handbrake held the car turns twice as far this tick.
     if (sim.Keys.KeyHandbrake != 0)
     {
         Turn(player, car, side);
-        PullHandbrake(sim, player);
+        TakeStep(sim, player, PullHandbrake(player));
     }
-    else if (player.Speed > 2.7)
+    else if (player.Speed > SlideSpeed)
         TyreMarks(sim, player, CornerStrength);
     // The drag applies on every cornering tick, with or without the handbrake.
-    player.Speed = Single(player.Speed * 0.99); // cornering drag
+    player.Speed = Single(player.Speed * CornerDrag);
 }
 
 void GoStraight(Simulation& sim, Player& player, render::Obj& car)
 {
-    // Without steering, the sway shrinks to 0.8 of itself each tick.
-    sim.Camera.CamSway = Single(sim.Camera.CamSway * 0.8);
+    // Without steering, the sway shrinks each tick.
+    sim.Camera.CamSway = Single(sim.Camera.CamSway * SwayKept);
     if (sim.Keys.KeyHandbrake == 0)
         return;
     Turn(player, car, base::Sign(sim.Random.Next() - 0.5)); // the tail breaks out to either side
-    PullHandbrake(sim, player);
+    TakeStep(sim, player, PullHandbrake(player));
 }
 }
 
 // Examples: speed 3 gives 1 − 2/4 = 0.5, speed 0.5 gives 1 − 0.5/1.5 ≈ 0.67. Reverse mirrors it:
-// −3 gives 2/4 − 1 = −0.5.
+// −3 gives −(1 − 2/4) = −0.5.
 double SteerFactor(double speed)
 {
-    if (speed >= 0.0)
-        return 1.0 - std::fabs(speed - 1.0) / (speed + 1.0);
-    return std::fabs(-speed - 1.0) / (1.0 - speed) - 1.0;
+    const double pace = std::fabs(speed);
+    return base::Sign(speed) * (1.0 - std::fabs(pace - 1.0) / (pace + 1.0));
 }
 
 const char* Gear(float speed)
@@ -196,9 +217,9 @@
 
     // The accelerator wins over the brake, and left wins over right, where both are held.
     if (sim.Keys.KeyAccel != 0)
-        Accelerate(sim, *player);
+        TakeStep(sim, *player, Accelerate(*player));
     else if (sim.Keys.KeyBrake != 0)
-        BrakeOrReverse(sim, *player);
+        TakeStep(sim, *player, BrakeOrReverse(*player));
 
     if (sim.Keys.KeyLeft != 0)
         Corner(sim, *player, *car, +1);
@@ -219,10 +240,7 @@
     // Example: speed 2 at angle 0 moves Z by +1 and leaves X alone.
     car->X = Single(car->X - speed * base::Sin(car->AngleA) / 2.0);
     car->Z = Single(car->Z + speed * base::Cos(car->AngleA) / 2.0);
-    // Friction takes CurDeceleration toward 0 and snaps to 0 below it, so the sign never flips.
-    if (std::fabs(player.Speed) >= player.CurDeceleration)
-        player.Speed = Single(speed - base::Sign(speed) * static_cast<double>(player.CurDeceleration));
-    else
-        player.Speed = 0.0f;
-}
-}
+    // Rolling friction, after the move.
+    player.Speed = Slowed(player.Speed, player.CurDeceleration);
+}
+}
